The demo service loses request bodies sent with "Transfer-Encoding: chunked". It ignores that header, and without a Content-Length it takes the body as empty, so a client that streams a valid form gets an answer as if it had sent nothing. Please accept chunked request bodies and treat their decoded content like any other body, under the same size limit. Broken chunk framing, or a connection closed partway, should get 400. A transfer coding that the service does not support should get 501 rather than be ignored. Requests that only use Content-Length must behave as they do now.

The cause is in how `ReadRequest` decides the length of the body. It takes `want` from `req.contentLength`, and when that is still -1 it sets `want` to 0. The header loop picks out the content type and the content length, and nothing there handles `Transfer-Encoding`. A chunked request normally carries no Content-Length, so `want` is 0, the read loop never runs, and the final `resize` throws away even the body bytes that came with the header block.

A small example shows it. Suppose the bytes after the header block are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and the header says chunked. Under the present lines `req.body` ends up empty and the function returns 0, which means the request was fine. The sender gave eleven bytes of content, and the service reports success on none of them. Under the new lines the same input gives a `req.body` of `hello world`, also with 0.

This matters because the service stands in for a real one and exists to exercise clients. An HTTP library that streams a form without knowing its total size uses chunked coding. The developer then probably gets the error document for a missing form field and looks for the mistake in the form, although the form is correct. A wrong diagnosis from a test tool costs more than a plain refusal would.

The smallest alternative would be to refuse chunked requests with a clear status. That would be honest, but it would leave streaming clients with nothing to test against, and the decoding is short enough to do properly. I also don't want to search for the form inside the undecoded bytes. A chunk boundary can fall anywhere, even inside the XML or a multipart delimiter, so the size lines would corrupt the value. The framing has to come off before anything else reads the body.

So I decode while reading, in a function of its own called `ReadChunkedBody`. It takes over the bytes that arrived with the header block as its raw buffer and fills `req.body` with content only. Whatever consumes `req.body` afterwards needs no knowledge of how it travelled. `ReadRequest` calls it before computing `want`, so the Content-Length path below keeps its own logic.

The present code has the same wait, `recv` and EINTR handling twice, once for the header block and once for the body. A chunked reader would need it a third time. I move it into `ReadMore`, which returns 0, 408 on a failed wait, or -1 when the peer closes or fails. The header loop passes -1 on, as it does today, and the body loop turns it into 400, also as today. The time limit, the 431 check and the 413 check for a declared length keep their places.

Chunks do not line up with what `recv` delivers. A size line may arrive in two pieces, and one block may hold many small chunks. The decoder therefore keeps a position in the raw buffer and asks for more input only when a line or a chunk is incomplete. Decoded bytes are erased just before the next read, not after each chunk, because erasing the front of the buffer for every one-byte chunk would move the remaining bytes again and again.

A size line is hexadecimal, and an extension after a semicolon is legal, so I cut the line there and ignore the rest. I parse the digits by hand because `strtoull` with base 16 would also accept a sign or a `0x` prefix, and neither belongs in a chunk size. An empty line, or one with any other character, gives 400. The two bytes after the chunk data must be CRLF, which catches a sender whose stated size is wrong.

The size limit needs care with very long numbers. I stop accumulating digits once the value is past `kMaxRequestBody`, so it can't wrap round to something small. For a size line of eighteen `F` characters, the value reaches 268435455 after the seventh digit, which is above the limit of 67108864, and it stays there. The comparison with the room left in the decoded body then gives 413. A decoded body of exactly 67108864 bytes is still accepted, which matches the existing check on a declared length.

After the zero-size chunk there may be trailer fields, ended by an empty line. Nothing in the service needs them, so I read and drop them, but they must not run on without end. Their total is held against `kMaxHeaderBlock` and answered with 431, the status the header loop already uses. A line that still has no end after more than that many bytes gives 400, because at that point it is no sensible size line.

A request can carry both headers. Under the present lines, `Content-Length: 5` together with the body `5\r\nhello\r\n0\r\n\r\n` yields `5\r\nhe`, which is framing mixed with content. HTTP says that the transfer coding takes precedence over the length, so the new lines give `hello`. A malformed Content-Length still returns 400 from the header loop, even when the body is chunked.

Other codings need an answer too. With `gzip, chunked`, removing only the chunk framing would leave compressed bytes that nobody here expects, so the header loop returns 501. `StatusText` needs a line for that number, since it would otherwise read "Error". The old value `identity` means no coding at all, so I let it pass and such requests keep working through their Content-Length. The comparison uses `Lower`, because coding names are case-insensitive.

A test should pin down the framing more than the happy path. The same form should be sent once with a Content-Length and once in chunks, with a split in the middle of a multipart delimiter, and both replies should be equal. The chunked version should also be sent in several small writes, so that size lines arrive in pieces. An extension such as `5;x=1` and a trailer field should make no difference to the result.

The refusals deserve cases as well. A connection whose sending side closes after `5\r\nhel` should get 400, and so should a size line of `xyz` or chunk data that is not followed by CRLF. An oversized chunk should get 413 as soon as its size line is read, without waiting for the data. `Transfer-Encoding: gzip, chunked` should get 501 with the text "Not Implemented". Finally, a plain POST with only a Content-Length should be checked before and after, since its reading now goes through `ReadMore`.

@@ -4,6 +4,7 @@
 // "KullaniciListe" gets a user list in ISO-8859-9, gzip-compressed and
 // declared "application/x-gzip" unless told otherwise; anything else gets an
 // error document. One connection at a time, HTTP/1.0, closed after the reply.
+// A request body may come with a Content-Length or in chunks.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +56,8 @@
 // Checked before each recv, so a header block can grow past this by up to one 64 KiB chunk before
 // ReadRequest gives up with 431.
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
+// For a chunked body this limits the decoded content; kMaxHeaderBlock then also limits each size
+// line and the trailer.
 constexpr size_t kMaxRequestBody = 64 * 1024 * 1024;
 // Each WaitFd call gets this whole limit, so it bounds the silence between two reads, not the time
 // the whole request takes.
@@ -498,6 +501,7 @@
     std::string method, target, path, contentType;
     std::string body;
     long long contentLength = -1;
+    bool chunked = false;  // the body is sent in chunks; contentLength is then ignored
 };
 
 // Waits for fd; false on time-out, error or a stop request.
@@ -517,20 +521,92 @@
     }
 }
 
+// Waits for the next block and appends it to buf. Returns 0, 408 when WaitFd gives up, or -1 when
+// the peer has closed or the read fails.
+int ReadMore(int fd, std::string& buf) {
+    char chunk[65536];
+    for (;;) {
+        if (!WaitFd(fd, POLLIN, kReadLimitMs)) return 408;
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        buf.append(chunk, static_cast<size_t>(got));
+        return 0;
+    }
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension after ';', which is ignored.
+// Digits stop counting once the size is past kMaxRequestBody, so a long number cannot overflow.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Lower(Trim(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        if (size <= kMaxRequestBody) size = size * 16 + static_cast<size_t>(digit);
+    }
+    return true;
+}
+
+// Decodes a chunked body. On entry body holds the bytes that came with the header block; on
+// success it holds the content alone. Returns an HTTP status (0 = fine).
+int ReadChunkedBody(int fd, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    size_t pos = 0;  // everything in raw before pos is decoded already
+    auto more = [&] {
+        raw.erase(0, pos);
+        pos = 0;
+        int rc = ReadMore(fd, raw);
+        return rc < 0 ? 400 : rc;
+    };
+    auto readLine = [&](std::string& line) {
+        size_t eol;
+        while ((eol = raw.find("\r\n", pos)) == std::string::npos) {
+            if (raw.size() - pos > kMaxHeaderBlock) return 400;
+            if (int rc = more()) return rc;
+        }
+        line = raw.substr(pos, eol - pos);
+        pos = eol + 2;
+        return 0;
+    };
+    std::string line;
+    for (;;) {
+        if (int rc = readLine(line)) return rc;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return 400;
+        if (size == 0) break;
+        if (size > kMaxRequestBody - body.size()) return 413;
+        // The data is followed by a CRLF that does not count in the size.
+        while (raw.size() - pos < size + 2) {
+            if (int rc = more()) return rc;
+        }
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return 400;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are read and dropped; an empty line ends them.
+    size_t trailer = 0;
+    do {
+        if (int rc = readLine(line)) return rc;
+        trailer += line.size();
+        if (trailer > kMaxHeaderBlock) return 431;
+    } while (!line.empty());
+    return 0;
+}
+
 // Reads one request; returns an HTTP status (0 = fine).
 int ReadRequest(int fd, Request& req) {
     // Returns -1 when the peer closes or fails before the header block is complete, so Serve sends
     // nothing. The positive values are the status of the error reply.
     std::string buf;
     size_t headerEnd = std::string::npos;
-    char chunk[65536];
     while (headerEnd == std::string::npos) {
         if (buf.size() > kMaxHeaderBlock) return 431;
-        if (!WaitFd(fd, POLLIN, kReadLimitMs)) return 408;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
-        buf.append(chunk, static_cast<size_t>(got));
+        if (int rc = ReadMore(fd, buf)) return rc;
         headerEnd = buf.find("\r\n\r\n");
     }
     std::string head = buf.substr(0, headerEnd);
@@ -562,18 +638,22 @@
             if (end == value.c_str() || *end != '\0' || v < 0) return 400;
             req.contentLength = v;
         }
-    }
+        if (name == "transfer-encoding") {
+            // "identity" means no coding at all; any coding but chunked is refused.
+            const std::string coding = Lower(value);
+            if (coding == "chunked") req.chunked = true;
+            else if (coding != "identity") return 501;
+        }
+    }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (req.chunked) return ReadChunkedBody(fd, req.body);
     // Without a Content-Length the body is taken as empty. Otherwise reading goes on until that
     // many bytes have arrived, and extra bytes beyond it are cut off below.
     long long want = req.contentLength < 0 ? 0 : req.contentLength;
     if (want > static_cast<long long>(kMaxRequestBody)) return 413;
     while (static_cast<long long>(req.body.size()) < want) {
-        if (!WaitFd(fd, POLLIN, kReadLimitMs)) return 408;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
         // A peer that closes before the declared length has arrived gets 400.
-        if (got <= 0) return 400;
-        req.body.append(chunk, static_cast<size_t>(got));
+        if (int rc = ReadMore(fd, req.body)) return rc < 0 ? 400 : rc;
     }
     req.body.resize(static_cast<size_t>(want));
     return 0;
@@ -612,6 +692,7 @@
         case 408: return "Request Timeout";
         case 413: return "Payload Too Large";
         case 431: return "Request Header Fields Too Large";
+        case 501: return "Not Implemented";
         // Covers only the statuses Serve produces; any other number reads "Error".
         default: return "Error";
     }
